The fall-back folder for the INI and log is wrong when the environment does not name a proper per-user data folder. With a relative XDG_DATA_HOME, such as `data` or an unexpanded `~/data`, it depends on the current folder, so settings seem to vanish when the program starts elsewhere. On Windows, a missing APPDATA puts it at the root of the drive. Unless the variable holds an absolute path, use the platform's usual per-user data folder. The INI, log and fall-back paths should also not gain a doubled separator when a parent folder already ends in one.

FallbackSettingsFolder takes its base folder straight from the environment. On Windows it reads APPDATA and uses whatever comes back. Elsewhere it reads XDG_DATA_HOME and replaces the value only when it is empty, using `/.local/share` under the home folder. It then appends a slash and the program's folder name. No step checks that the base is an absolute path.

PathsFor uses this folder when the executable's own folder is not writable. It builds a stem from the fall-back folder and the executable's name, then appends `.ini` and `.log`. A relative base therefore gives a relative iniPath and a relative logPath. The operating system resolves both against the current folder each time a file is opened.

Take XDG_DATA_HOME set to `data` and a read-only program folder. Today the base is `data`, so the INI goes into the program's folder below `data`, wherever the process happens to be started. Started from `/home/u` it uses `/home/u/data`, and started from `/tmp` it uses `/tmp/data`. The second start finds no INI from the first and probably runs with default settings, without any hint of the reason.

A literal tilde leads to the same result, and it is the likelier mistake. A value such as `~/data` is expanded only if a shell handles it unquoted. If it comes from a quoted assignment or a launcher file, it arrives unchanged, and Qt does not expand it either. The program then creates a folder actually named `~` under the current folder. Both values are relative paths, so one test covers them.

The Windows branch has a related gap, because it has no default at all. When APPDATA is unset the base is empty, and the result is a folder directly under the root of the current drive. An ordinary user often cannot create a folder there, and if it is created, it is not per-user. The non-Windows branch already handles an empty value, so the two branches should follow the same rule.

The rule I want is that the variable counts only when QDir::isAbsolutePath accepts it, and otherwise the platform's usual folder under the home folder is used. For non-Windows systems that folder stays `.local/share`. For Windows it is `AppData/Roaming`, which is where APPDATA normally points. The XDG base directory convention itself says that relative values are invalid and should be ignored, so this brings the code in line with the convention it already cites for its default.

I considered making a relative value absolute with QDir::absoluteFilePath or QFileInfo. That would fix the path for the lifetime of one process, but two starts from different folders would still disagree, which is the actual fault. Expanding the tilde by hand would mean guessing at shell rules that differ between shells. Ignoring the value is simpler and matches the convention.

QStandardPaths could also supply a data folder, but I prefer not to use it here. Its generic data location on Windows is the local application data folder rather than the roaming one, so users with a valid APPDATA could lose sight of their existing INI. Reading the same two variables as before keeps the same folder for every valid value, apart from a doubled separator. Only the values that cannot serve are treated differently.

The joins have a smaller weakness that belongs to the same path building. XDG_DATA_HOME set to `/srv/data/` is valid and common, yet today it gives `/srv/data//` followed by the program's folder name. ExecutableStem has the same problem for an executable in the root folder: absolutePath returns `/`, so `/tembrix` gives the stem `//tembrix`. Such paths usually open, but they look wrong and do not match the tidy form when compared as text.

I will put the join into one small helper that adds a slash only when the folder does not already end in a separator. It has to accept both `/` and QDir::separator(), because APPDATA holds native backslashes while Qt returns forward slashes. With it, `/srv/data/` gives `/srv/data/` plus the folder name, and `/tembrix` gives `/tembrix`. JoinPath from util/path_utils.h is described as always inserting the separator, so it would not help. I also avoid QDir::cleanPath, because it collapses `..` textually, which can change the meaning of a path that contains symbolic links.

For the first example the new result is easy to state. With XDG_DATA_HOME set to `data` and the home folder `/home/u`, the base becomes `/home/u/.local/share` from any current folder. An unset or empty XDG_DATA_HOME still gives that same base, and `/srv/data` without a trailing slash gives exactly the path it gives today. If the home folder is `/`, the default becomes `/.local/share` instead of `//.local/share`.

Settle and Locate both go through PathsFor, so they keep agreeing on the folder, and only the createFallback flag decides whether it is created. This matters because Session settles its own paths with Settle but, when it borrows another program's settings, finds their INI with Locate. A relative base can make those two miss each other when the programs are started from different folders. Once the base is absolute, programs that share the environment and home folder compute the same fall-back folder.

There is one consequence for existing installations. Someone who always starts the program from one folder with a relative XDG_DATA_HOME has an INI below that folder, and the program will no longer look there. I do not plan to search for it, since the old location depends on a current folder that cannot be known later. Moving the file by hand or setting an absolute value restores the settings.

Tests should set XDG_DATA_HOME to `data` and to `~/data` and check that FallbackSettingsFolder returns the same absolute path as with the variable unset, also after changing the current folder. A value with a trailing slash should give the same path as the value without it. Another case can check that Locate, called with the path of an executable in the root folder, returns an iniPath without a doubled separator if that folder is writable in the test environment; otherwise it has to be checked by hand. The Windows default needs a case with APPDATA unset on that platform, and each case must restore the environment afterwards.

@@ -2,8 +2,11 @@
  * Decides where the program's INI and log live, reads and writes the settings, and reports the
  * processor count. PathsFor uses the executable's own folder when it is writable and otherwise a
  * per-user fall-back folder; Settle creates that folder when needed, while Locate only computes
- * the path. ReadSettings overwrites each field from the file's Utils, Dirs, DataBase and Indexing
- * sections, and WriteSettings writes those keys back while keeping the rest of the file.
+ * the path. The fall-back folder lies in the per-user data folder that the environment names. A
+ * variable that does not hold an absolute path is ignored in favour of the platform's usual folder
+ * below the home folder, so the INI and the log do not move with the current folder.
+ * ReadSettings overwrites each field from the file's Utils, Dirs, DataBase and Indexing sections,
+ * and WriteSettings writes those keys back while keeping the rest of the file.
  */
 #include "app/settings.h"
 
@@ -38,11 +41,51 @@
 #endif
 }
 
+// The path of `name` inside `folder`. A separator is added only when the folder does not end in one
+// already: a root such as "/" always does, and a folder named by the environment may.
+QString InFolder(const QString& folder, const QString& name) {
+    // On Windows the environment holds native paths while Qt returns forward slashes, so either
+    // separator may end the folder. Elsewhere both tests look for the same character.
+    if (folder.endsWith(u'/') || folder.endsWith(QDir::separator())) {
+        return folder + name;
+    }
+    return folder + u'/' + name;
+}
+
 // The executable's path without its suffix (".exe" on Windows, none elsewhere).
 QString ExecutableStem(const QString& executablePath) {
     const QFileInfo info(executablePath);
-    // absolutePath makes a relative executable path absolute before the stem is built.
-    return info.absolutePath() + u'/' + ExecutableName(info);
+    // absolutePath makes a relative executable path absolute before the stem is built. For an
+    // executable in the root folder it returns the root with its separator.
+    return InFolder(info.absolutePath(), ExecutableName(info));
+}
+
+// The folder that the environment variable names, or "" when the variable is unset, empty or not an
+// absolute path.
+QString FolderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    // A relative path would be resolved against the current folder, so a program started from
+    // another folder would look for another INI. "~/data" is relative too: only a shell expands the
+    // tilde. The XDG base directory convention also asks for relative values to be ignored.
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folder that holds the per-user data of all programs: the one the environment names, or the
+// platform's usual one below the home folder when the variable cannot be used.
+QString UserDataFolder() {
+#ifdef Q_OS_WIN
+    const QString named = FolderFromEnvironment("APPDATA");
+    // The place APPDATA points to unless the profile has been moved.
+    const QString usual = QStringLiteral("AppData/Roaming");
+#else
+    const QString named = FolderFromEnvironment("XDG_DATA_HOME");
+    // The default that the XDG base directory convention names.
+    const QString usual = QStringLiteral(".local/share");
+#endif
+    if (!named.isEmpty()) {
+        return named;
+    }
+    return InFolder(QDir::homePath(), usual);
 }
 
 ProgramFiles PathsFor(const QString& executablePath, bool createFallback) {
@@ -55,11 +98,13 @@
     if (IsFolderWritable(files.programDir)) {
         stem = ExecutableStem(executablePath);
     } else {
+        // The folder does not depend on the current folder, so Settle in one program and Locate in
+        // another agree on it when both have the same environment and home folder.
         const QString folder = FallbackSettingsFolder();
         if (createFallback) {
             EnsureFolder(folder);
         }
-        stem = folder + u'/' + ExecutableName(info);
+        stem = InFolder(folder, ExecutableName(info));
     }
     files.iniPath = QDir::toNativeSeparators(stem + QStringLiteral(".ini"));
     files.logPath = QDir::toNativeSeparators(stem + QStringLiteral(".log"));
@@ -104,17 +149,9 @@
 }
 
 QString FallbackSettingsFolder() {
-#ifdef Q_OS_WIN
-    const QString base = qEnvironmentVariable("APPDATA");
-#else
-    // Without XDG_DATA_HOME, the folder used is the one the XDG base directory convention names as
-    // its default.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) {
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    }
-#endif
-    return QDir::toNativeSeparators(base + QStringLiteral("/Вокалис"));
+    // For example, XDG_DATA_HOME=/srv/data and XDG_DATA_HOME=/srv/data/ name the same folder here,
+    // while XDG_DATA_HOME=data gives the same result as no XDG_DATA_HOME at all.
+    return QDir::toNativeSeparators(InFolder(UserDataFolder(), QStringLiteral("Вокалис")));
 }
 
 bool ReadSettings(const QString& iniPath, Settings& settings, int processors) {
